The 0x00RRGGBB pixel layout is spelled out by hand in the dot blending as well as in the colour packing, so the two can drift apart. Keep the layout knowledge together and let the blending work on colours, with the painted pixels unchanged.

`Pixel` packs a `design::Colour` into a 32-bit value with red shifted by 16, green by 8 and blue in the low byte. `BlendDot` needs the same layout twice more: it shifts and masks each channel out of the stored pixel, then shifts the mixed channels back and joins them with `|`. If the layout ever changed in `Pixel` alone, the background and the dots would disagree about their channels, and no compiler error would show it. The mixing is also harder to read than it should be, because `mix` takes an unsigned 32-bit `under` and an `int` `over`, and needs a cast inside the arithmetic to get a signed difference.

I add the inverse of `Pixel`, called `ColourOf`, directly below it, so that packing and unpacking stand side by side. `BlendDot` then unpacks the pixel once, mixes channel by channel and packs the result through `Pixel`. A shared function that only joins three channels would remove one copy of the shifts but leave the unpacking in the loop, so I prefer the pair.

With `std::uint8_t` parameters, `over - under` is computed as `int`, so a dot channel darker than the pixel still gives a negative difference and the inner cast can go. Returning `std::uint8_t` loses nothing: `cover` lies between 0 and 1, so the mixed value lies between the two channels, and adding 0.5 gives at most 255.5, which truncates to 255.

Take a pixel of 0x00FBFCFD, a dot of red 43, green 108, blue 196, and a `cover` of 0.5. The present lines compute 147.5, 180.5 and 225, and store 0x0093B4E1; the new lines do the same arithmetic and store the same value. At a `cover` of 1 both store the dot's own colour, 0x002B6CC4. A test of the painted window should pin down these two cases, a half-covered and a fully covered pixel, with three different channel values so that swapped channels are noticed.

@@ -31,6 +31,12 @@
            static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
 }
 
+// The inverse of Pixel: 0x00FF8000 gives red 255, green 128, blue 0. The high byte is ignored.
+design::Colour ColourOf(std::uint32_t pixel) {
+    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+            static_cast<std::uint8_t>(pixel)};
+}
+
 // Blends a dot of the given centre into 32-bit pixels, each pixel covered by
 // as much of the disc as falls on it: smooth edges at any position.
 void BlendDot(std::vector<std::uint32_t>& pixels, int width, int height, activity::Point centre,
@@ -51,14 +57,14 @@
             const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
             if (cover <= 0) continue;
             std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
-            const auto mix = [cover](std::uint32_t under, int over) {
+            const design::Colour behind = ColourOf(pixel);
+            const auto mix = [cover](std::uint8_t under, std::uint8_t over) {
                 // Moves each channel toward the dot's channel by `cover` and rounds; under 0, over
                 // 255 and cover 0.5 give 127.5 + 0.5, stored as 128.
-                return static_cast<std::uint32_t>(under + (over - static_cast<int>(under)) * cover +
-                                                  0.5);
+                return static_cast<std::uint8_t>(under + (over - under) * cover + 0.5);
             };
-            pixel = mix(pixel >> 16 & 0xff, dot.red) << 16 |
-                    mix(pixel >> 8 & 0xff, dot.green) << 8 | mix(pixel & 0xff, dot.blue);
+            pixel = Pixel({mix(behind.red, dot.red), mix(behind.green, dot.green),
+                           mix(behind.blue, dot.blue)});
         }
     }
 }
